The device search dialog tests judge how the dialog ended by its result alone. That result is 0 both for a rejected dialog and for one that never ended. A refused commit that closed the dialog would therefore still pass, and so would a Cancel or Escape that merely hid it. The tests should tell these cases apart, and should show that a line can still be chosen after a refusal.

After `slotCommit()` with no current line, the test claims that the dialog stays open with a message, and it backs this with `QCOMPARE(dialog.result(), 0)`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result a dialog holds before it has ended. If `slotCommit()` showed its message and then called `reject()`, the message texts would match, `result()` would be 0 and `selectedAddress` would still be null. Every check there would pass although the dialog had closed. The test of a running search has the mirror problem: when the expected `result` is `Rejected`, `!dialog.isVisible()` together with `result() == 0` is also satisfied by a dialog that was only hidden and never ended.

What separates the two states is whether the dialog has gone through `done()`, and `QDialog::finished` reports exactly that, along with the result. So I record the signal with a `QSignalSpy`. Checking `isVisible()` after the refused commit would need the dialog to be shown first, and opening it starts a search of its own and brings in focus handling that may affect the current line. Setting an odd result beforehand and checking that it survives would work too, but it reads as a trick. `finished` is emitted for a dialog that was never shown as well, so the spy needs no other change to the setup.

With a commit that wrongly rejects, the present lines see 0 and pass, while the new ones find one recorded signal where `finished.isEmpty()` is required, and fail. With a Cancel that stops the search but then only calls `hide()`, the present lines see an invisible dialog with result 0 and pass, while the new ones count 0 signals instead of 1 and fail. For a proper Cancel the spy holds a single entry whose argument is 0, and for OK on a found answer a single entry whose argument is 1, so correct behaviour passes in both tests.

An empty spy proves little if the connection itself is broken, so I check `isValid()` in the commit test and then let the same spy hear a real end. After the refusal I choose row 0 and press OK. The dialog must finish once as `Accepted`, with the instrument's address and link port, and the prompter must still hold only the one message. This also pins down that a refusal leaves the dialog usable. I check `selectedPort` beside `selectedAddress` after the refusal, because the two belong together.

The existing checks on `result()` stay, since the stored result should agree with the signal. In the running-search test the spy has to exist before the dialog is ended, so I create it just before the timer starts, where it does not count towards the one-second limit. The signal counts are cast to `int` so that `QCOMPARE` gets the same type on both sides whichever type the container returns. The only new dependency is the `QSignalSpy` header from Qt's test library, which the tests already use.

@@ -14,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -308,13 +309,27 @@
     list(dialog)->clearSelection();
     QVERIFY(!button(dialog, "bntOk")->isEnabled());
 
-    // Committing without a chosen line anyway (Enter) keeps the dialog open with a message.
+    // Committing without a chosen line anyway (Enter) keeps the dialog open with a message. The
+    // result alone cannot tell: it is 0 for a dialog that never ended and for a rejected one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
     list(dialog)->setCurrentItem(nullptr);
     dialog.slotCommit();
     QCOMPARE(prompter.texts(), QStringList{"请选择设备"});
     QCOMPARE(prompter.shown.first().title, QStringLiteral("查找设备"));
+    QVERIFY(finished.isEmpty());
     QCOMPARE(dialog.result(), 0);
     QVERIFY(dialog.selectedAddress.isNull());
+    QCOMPARE(dialog.selectedPort, quint16(0));
+
+    // The refusal leaves the dialog usable: a line chosen now is accepted without another message.
+    list(dialog)->setCurrentRow(0);
+    button(dialog, "bntOk")->click();
+    QCOMPARE(prompter.texts(), QStringList{"请选择设备"});
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedAddress, QHostAddress(QStringLiteral("127.0.0.1")));
+    QCOMPARE(dialog.selectedPort, instrument.linkPort());
 }
 
 void TestDeviceSearch::searchStartsWhenOpened()
@@ -396,6 +411,7 @@
     QVERIFY(!button(dialog, "bntSearch")->isEnabled());
     QVERIFY(button(dialog, "bntCancel")->isEnabled());
     QCOMPARE(status(dialog), QStringLiteral("正在查找设备..."));
+    QSignalSpy finished(&dialog, &QDialog::finished);
 
     QElapsedTimer timer;
     timer.start();
@@ -412,6 +428,9 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+    // It really ended, once: a dialog that was only hidden would hold 0 (Rejected) as well.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
     QCOMPARE(dialog.selectedPort, result == QDialog::Accepted ? instrument.linkPort() : quint16(0));
 }
 
